tintmill-screenshot can take only one picture of the window: the preview's menu open on the first swatch. It should also be able to show the window with the menu closed, or with the menu open on another swatch. Accept `--no-menu` or `--cell N` before OUT.png, with N from 0 to 99 counted row by row. Without options, the picture stays as it is. A bad cell number or any other leading word starting with `--` gets the usage line and exit status 2. A cell after the first that holds no colour ends with an error and no picture.

The program takes its arguments purely by position. `argv[1]` is the output name, everything from index 2 on is a picture, and the only check is `argc < 3`. After the run it always calls `form.OpenPreviewMenu(QPoint(5, 5))`, so each picture has the menu open over the first swatch. The menu probably hides a good part of the preview, which is only 120 pixels square. There is no way to get a picture of the bare window, or of the menu for any other colour.

Both wishes concern a single decision, namely which cell's menu is opened, if any. I therefore hold it in one `std::optional<int32_t>` called `menuCell`. It starts at 0, which is today's first swatch; `--no-menu` empties it and `--cell N` sets it. A separate flag beside a cell number would allow the contradictory state of a closed menu on cell 37. With one value, the later option simply wins if someone gives both, and the usage line presents them as alternatives.

I could let the caller pass raw preview coordinates, since `OpenPreviewMenu` takes a `QPoint`. That would push the grid geometry onto whoever writes the command, and a point on a grid line belongs to no swatch. A cell number is what a person can count in the picture, and the program already has `PaletteCellColumn`, `PaletteCellRow`, `PreviewCellSize` and `PreviewSwatchSize` to turn it into a point. The number starts at 0 because `PreviewCellAt` and the palette's lines count that way too.

The position of the option reading matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the options before that point, a leading `--platform` would be refused as unknown. So `ReadOptions` runs after the application object exists, as the picture loop already does. The early `argc < 3` check stays where it is, so a call with too few arguments still gets its usage line without needing a display. A second count, `argc - next < 2`, makes sure that an output name and at least one picture remain after the options.

Only words in front of OUT.png are treated as options, so a picture name is never taken for one. The one thing that changes for existing calls is an output name that itself begins with `--`: it is now refused with the usage line, and `./` in front of it gets the old meaning back. I prefer that to accepting unknown words as names, because a mistyped option would otherwise quietly become the name of the output file.

Take `--cell 37 OUT.png a.png`. Under the present lines, `argv[1]` is `--cell`, so the picture would be saved under that name, while `37`, `OUT.png` and `a.png` would all be handed over as source pictures. Under the new lines `menuCell` is 37 and the output name is `OUT.png`. Cell 37 lies in row 3 and column 7, so the menu opens at x = 7 * 12 + 5 = 89 and y = 3 * 12 + 5 = 41, the middle of that swatch. With no option the cell is 0 and the same arithmetic gives (5, 5), exactly the point used today.

A palette may have fewer than 100 lines, so a number inside the grid can still name an empty cell. Opening the menu there would yield a picture that does not show what was asked for. `PreviewCellAt` returns nothing for empty cells, so I use it to stop with a message and exit status 1 before anything is saved. I leave cell 0 out of this test, because today's default opens the menu there without asking, and a call without options should not gain a new way to fail.

The half-second wait stays in both cases. Without a menu it is not strictly needed, but it still gives the window time to be drawn before the screen is read, and one path is easier to trust than two. The output name now comes from `outName`, and both the save and its error message use it, so they cannot disagree about the file.

A test should pin down that a call without options still opens the menu at (5, 5) and writes to the first name. It should also check that `--cell 100`, `--cell x`, `--cell -1` and an unknown `--` word each give status 2. `--no-menu` should leave `PreviewMenu()` null, and `--cell 99` on a palette with fewer than 100 lines should give status 1 and leave no output file.

@@ -4,7 +4,12 @@
 // swatch as a right click opens it, then a picture of the window's area of
 // the screen (menu included) saved as PNG. Everything else (run, preview,
 // menu, error box) is the program's own.
+// Options go before OUT.png: --cell N opens the menu on preview cell N (0 to
+// 99, row by row) instead, --no-menu leaves it closed.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +41,45 @@
   std::vector<std::string> FFiles;
 };
 
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: tintmill-screenshot [--no-menu | --cell N] OUT.png PICTURE...\n");
+  return 2;
+}
+
+// Reads the options in front of OUT.png and leaves `next` at OUT.png; false
+// for an unknown option or a cell outside the preview's grid.
+bool ReadOptions(int argc, char** argv, int& next, std::optional<int32_t>& menuCell) {
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string option = argv[next];
+    if (option == "--no-menu") {
+      menuCell.reset();
+    } else if (option == "--cell" && next + 1 < argc) {
+      bool isNumber = false;
+      menuCell = QString::fromLocal8Bit(argv[++next]).toInt(&isNumber);
+      if (!isNumber || *menuCell < 0 || *menuCell >= PaletteCellCount) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tintmill-screenshot OUT.png PICTURE...\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError();
   FormatRegistry();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tintmill"));
 
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  int next = 1;
+  std::optional<int32_t> menuCell = 0;  // none: the menu stays closed
+  if (!ReadOptions(argc, argv, next, menuCell) || argc - next < 2) return UsageError();
+  const char* outName = argv[next];
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i)
+  for (int i = next + 1; i < argc; ++i)
     files.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString());
   TChosenFilesPlatform platform(files);
   TMainForm form(platform);
@@ -62,16 +93,25 @@
     std::fprintf(stderr, "tintmill-screenshot: the run did not complete\n");
     return 1;
   }
-  // The menu is a window of its own: the screen shows it over the form.
-  form.OpenPreviewMenu(QPoint(5, 5));
+  if (menuCell) {
+    const QPoint pos(PaletteCellColumn(*menuCell) * PreviewCellSize + PreviewSwatchSize / 2,
+                     PaletteCellRow(*menuCell) * PreviewCellSize + PreviewSwatchSize / 2);
+    // The first cell, the default, is opened whatever it holds.
+    if (*menuCell > 0 && !form.PreviewCellAt(pos)) {
+      std::fprintf(stderr, "tintmill-screenshot: no colour in cell %d\n", *menuCell);
+      return 1;
+    }
+    // The menu is a window of its own: the screen shows it over the form.
+    form.OpenPreviewMenu(pos);
+  }
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
   const QPoint origin = form.mapToGlobal(QPoint(0, 0));
   const QPixmap shot =
       form.screen()->grabWindow(0, origin.x(), origin.y(), form.width(), form.height());
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "tintmill-screenshot: cannot write %s\n", argv[1]);
+  if (!shot.save(QString::fromLocal8Bit(outName), "PNG")) {
+    std::fprintf(stderr, "tintmill-screenshot: cannot write %s\n", outName);
     return 1;
   }
   return 0;
